When the header parser refuses a file, the error often says too little to act on. A missing file signature gives the same sentence for an empty input, a saved .msg message and arbitrary data. An unknown client signature is rejected without its value, and an unknown encoding is rejected without its file offset. Please make these three refusals say what was found, and give the encoding error the position of the bad byte. Keep the error codes, the existing wording as the start of each message, and the set of accepted files unchanged.

Three refusals in Header::parse lose information that the parser has at hand. The signature check throws one fixed sentence, whether data has fewer than four bytes or its first four bytes differ from kMagic. The client signature check throws "unknown client signature" without the value in h.clientMagic. The encoding check does print its value, but it passes no third argument to PstError, so offset() returns kNoOffset.

This matters because these errors are usually the only thing a user gets for a file that does not open. An empty input, a message saved as .msg and a file with an overwritten start each call for a different next step, yet today they look identical. The mix-up with .msg is a likely one, since the program already handles that format: its CRC helper also serves the name table hash of .msg files. A .msg is a compound file, and such a file begins with the bytes D0 CF 11 E0, so the first four bytes are enough for a useful hint.

I put the wording in a small helper, describeStart, next to kMagic, and have it distinguish four cases: no data, fewer than four bytes, a compound file, and anything else. The last case prints the first four bytes in hexadecimal. The helper only chooses text after the decision to refuse has been made, so it cannot change which files are accepted. A separate ErrorCode for "this is a .msg" would let callers branch on the case, but it would alter a shared enum and the meaning of NotAPst for existing callers, which is too much for a better message.

For the values I want bytes in file order, not the integer. kMagicPst is 0x4D53 because the field is read as little-endian, while a hex viewer shows 53 4D at that place. Someone who compares the message with the file should see the same sequence, so hexBytes takes the raw bytes and prints them as spaced pairs. The client signature message can take them with v.sub(8, 2), because the same two bytes are already read successfully through v.u16(8) before the comparison.

The encoding byte lies at 513 in the Unicode layouts and at 461 in the ANSI one, so the offset depends on h.format. I choose it just before the throw, because it is needed only when the value is refused. This repeats two literals that the parser also uses for reading, and a short comment ties them together. Carrying the offset in a variable through both branches would avoid the repetition, but it would touch the normal parsing path for the sake of an error.

Take an input that starts with D0 CF 11 E0. At present the detail is "the file does not start with the PST signature". With the new lines it is "the file does not start with the PST signature: it looks like a compound file, as .msg messages are". An empty input ends in "it is empty", and one holding only 21 42 ends in "it holds only 21 42". For a Unicode header with encoding byte 3, the text stays "unknown encoding 3", while offset() changes from kNoOffset to 513.

The existing sentences remain as prefixes, so code that searches for them still finds them, although an exact comparison of the signature or client signature text would fail. The error codes stay NotAPst and BadHeader, and the offsets 0 and 8 stay as they are. Ndb calls Header::parse with the head of the file and gets the same Header as before for an accepted file. Whether what() also prints the offset still has to be checked in PstError, but offset() exposes it in any case.

Tests should pin down detail() for the empty, short, compound and arbitrary starts, and check that the code is NotAPst each time. One test should use client signature bytes 50 4B and expect them in that order, because a swap is the easiest mistake here. Two more should set the encoding byte to 3, one with an ANSI header and one with a Unicode header, and expect offsets 461 and 513.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {0x21, 0x42, 0x44, 0x4E};  // "!BDN"
+// The first half of the signature of a compound file, the container of a .msg.
+constexpr uint8_t kMagicCompound[4] = {0xD0, 0xCF, 0x11, 0xE0};
+
+// The bytes as hexadecimal pairs in file order, as a hex viewer shows them.
+std::string hexBytes(Bytes bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Says what stands in place of the file signature. Only the text of the error depends on it;
+// the file is already refused.
+std::string describeStart(Bytes data) {
+    if (data.empty()) return "it is empty";
+    if (data.size() < 4) return "it holds only " + hexBytes(data);
+    if (std::memcmp(data.data(), kMagicCompound, 4) == 0) {
+        return "it looks like a compound file, as .msg messages are";
+    }
+    return "it starts with " + hexBytes(data.first(4));
+}
 
 Format formatOf(uint16_t version) {
     if (version >= kVersionAnsiMin && version <= kVersionAnsiMax) return Format::Ansi;
@@ -31,14 +56,19 @@
 Header Header::parse(Bytes data) {
     ByteView v(data, ErrorCode::NotAPst);
     if (data.size() < 4 || std::memcmp(data.data(), kMagic, 4) != 0) {
-        throw PstError(ErrorCode::NotAPst, "the file does not start with the PST signature", 0);
+        throw PstError(ErrorCode::NotAPst,
+                       "the file does not start with the PST signature: " +
+                           describeStart(data),
+                       0);
     }
     Header h;
     h.clientMagic = v.u16(8);
     h.version = v.u16(10);
     h.format = formatOf(h.version);
     if (h.clientMagic != kMagicPst && h.clientMagic != kMagicOst && h.clientMagic != 0x4241) {
-        throw PstError(ErrorCode::NotAPst, "unknown client signature", 8);
+        // In file order, so the low byte of clientMagic comes first.
+        throw PstError(ErrorCode::NotAPst,
+                       "unknown client signature " + hexBytes(v.sub(8, 2)), 8);
     }
 
     if (h.format == Format::Ansi) {
@@ -65,8 +95,11 @@
     // Only method values 0 to 2 are accepted; the cast above keeps any byte, so this check is what
     // limits later decoding to known methods.
     if (static_cast<uint8_t>(h.crypt) > 2) {
+        // The offsets from which the two branches above read the encoding.
+        const uint64_t cryptOffset = h.format == Format::Ansi ? 461 : 513;
         throw PstError(ErrorCode::BadHeader,
-                       "unknown encoding " + std::to_string(static_cast<int>(h.crypt)));
+                       "unknown encoding " + std::to_string(static_cast<int>(h.crypt)),
+                       cryptOffset);
     }
     // A B-tree root beyond the end of the file is not refused here: a copy cut short still
     // holds pages the reader can find (Ndb::findNode).
